The marketplace car test opens the lot with such a car and checks the scene and the car, but it does not play the run to its end. We also want a check that the plain claim on a marketplace car pays the tally and returns the player to the marketplace, so a wrong payout or destination is caught.

The present marketplace test writes 1 under `PrefKeys::StageNameLeadingToGarage`, calls `Open(6 + 1)`, steps two frames and expects the scene still to be `DriftManager::kSceneName`. That covers arrival. The stored preference matters most on the way out, though, and this test does not end the run or take a claim. If the plain claim sent a marketplace player to the garage, this test would still pass.

I add a separate test instead of extending the arrival test, so a failure shows whether opening the lot or leaving it is broken. Both tests need the same setup, and setting the car number without the preference would describe a player who came from the garage. I therefore put the two steps into a fixture helper, `OpenFromMarketplace`, which takes the marketplace number. For number 1 it stores 1 and calls `Open(7)`, exactly what the arrival test does now, so that test keeps its meaning. The offset of 6 matches `GameData`, which numbers the marketplace cars after its six offer cars.

The new test starts with a balance of 1000 and ends the run through `EndWith(1500, 3)`. The 1500 steps should show as a score of 500. `FreeDriveUIManager::kComboWorth` is 100, so a combo of 3 adds 300. The plain claim is then 800 and the balance 1800. Starting from a balance other than zero means a claim that overwrites the money, leaving 800, fails as well as one that pays the wrong amount.

After `DefaultMoney` the test steps two frames, as the arrival test does after opening, and expects the scene to be `Marketplace`. `DriftManager` is described as taking the player back where they came from, so the plain claim probably uses that same way out. The test does not cover the tripled claim, because that depends on the result of a rewarded video and is a separate path.

@@ -58,6 +58,12 @@
             ui = object->GetComponent<FreeDriveUIManager>();
         if (GameObject* object = GameObject::FindWithTag("Car"))
             drift = object->GetComponent<DriftCarController>();
+    }
+    // Opens the lot for a player who came from the marketplace. A marketplace car comes as 6 + its
+    // number, with its own stored parts.
+    void OpenFromMarketplace(int number) {
+        PlayerPrefs::SetInt(PrefKeys::StageNameLeadingToGarage, 1);
+        Open(6 + number);
     }
     // Ends the run with this tally and steps until the claim buttons show.
     void EndWith(int driftSteps, int combo) {
@@ -241,10 +247,21 @@
     }
 }
 
-// A marketplace car comes as 6 + its number, with its own stored parts.
+TEST_F(DriftSceneTest, ThePlainClaimOnAMarketplaceCarPaysAndGoesBackToTheMarketplace) {
+    Data().money = 1000;
+    OpenFromMarketplace(1);
+    ASSERT_NE(drift, nullptr);
+    // A score of 500 and a combo of 3 x 100 make a plain claim of 800.
+    EndWith(1500, 3);
+    EXPECT_EQ(ui->DefaultScore, 800);
+    ui->DefaultMoney();
+    harness.Step(2);
+    EXPECT_EQ(Data().money, 1800u);
+    EXPECT_EQ(Scene(), "Marketplace");
+}
+
 TEST_F(DriftSceneTest, AMarketplaceCarIsDrivenInTheLot) {
-    PlayerPrefs::SetInt(PrefKeys::StageNameLeadingToGarage, 1);
-    Open(6 + 1);
+    OpenFromMarketplace(1);
     harness.Step(2);
     EXPECT_EQ(Scene(), DriftManager::kSceneName);
     ASSERT_NE(drift, nullptr);
